When the emulator ends before it has taken its lock, for instance because it cannot open the display, the lost-display test does not notice and spends its full 20-second allowance looking for a lock that can no longer appear. The pause after the lock is just as blind: an emulator that dies there is only examined once the display has been ended too. Make both waits stop as soon as the emulator is gone, and have the test fail at that point with the emulator's error output. A healthy run should keep its present timing. Cover the early stop with cases that need no X server.

The loop that waits for `memory.bin.lock` looks as if it handles an early death, because its condition includes `emulator.state() == QProcess::Running`. The body, however, only calls `QThread::msleep(20)`. A `QProcess` learns that its child has ended either from a running event loop or from inside one of its own `waitFor` functions, and a plain sleep is neither. So `state()` keeps answering `Running` after the child is dead, and only the lock or the deadline can end the loop.

Take an emulator that exits 300 ms after it starts and never creates the lock. Under the present lines the loop keeps polling until `QDeadlineTimer deadline(20000)` expires, so the failure costs about 20 seconds. With a wait that services the process, the loop ends about 300 ms in, at most one check later. On a machine where the emulator cannot start properly, each run of the test pays that difference.

The simplest cure is to let `waitForFinished(20)` take the place of the sleep. It blocks for up to 20 ms while the child lives, so the polling rhythm stays the same, and it returns at once when the child ends, having updated the state that the condition reads. It also collects the child's output while it waits. That probably makes the message on the lock assertion more useful too, since `readAllStandardError()` hands out what `QProcess` has already buffered, and a sleep buffers nothing. A file system watcher would avoid polling, but it needs an event loop, which this test does not run.

I put the loop into a small function, `WaitForFile`, that takes the process, the path and the deadline. The reason is testability: the fault is invisible in a healthy run, so the early stop needs its own case, and that case should not depend on Xvfb or on a deliberately broken emulator. The function checks for the file once more after the loop. Without that, a process that creates the file and ends during the last 20 ms wait could be reported as never having made it.

The fixed 500 ms after the lock has the same blindness. If the emulator dies 100 ms into it, the present code sleeps the rest, ends the server, and then `waitForFinished(10000)` succeeds for a process that was dead before the display went away. The later checks then judge the wrong event. I keep the 500 ms, because the comment says the window shows right after the lock and I have no safe signal for that moment, but I spend it in `waitForFinished(500)`, which returns early on a death.

After that pause I assert on `emulator.state()` and not on the return value of `waitForFinished`. That function also returns false when the process is already known to be finished, which can happen if the end is noticed during the wait for the lock. Asserting that the result is false would let that case through, whereas `state()` gives the right answer in both. In a healthy run the emulator is still running here, so the assertion holds and the pause has its full length.

Two cases pin the function down, each using a short `sh` command. With `exit 3` and a file that nobody creates, the result must be false, the 20-second deadline must not have expired, and the process must be known as ended with code 3. With the old sleep, that case would run into the deadline. With `: > made`, the process creates the file and ends immediately, and the result must be true whether the file or the end is noticed first.

Checking the deadline object itself avoids a tight timing bound that a loaded machine could break. With both sleeps gone, nothing I can point to in these places uses `QThread` any longer, so its include goes as well. The deadline of 20 seconds and the 20 ms interval keep their values, so a slow but healthy start is given just as much time as before.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +60,16 @@
     QString m_messages;
 };
 
+// Waits until the file is there, the process has ended or the deadline is
+// over. QProcess notices the end inside its own waits, not during a sleep.
+bool WaitForFile(QProcess& process, const QString& path, const QDeadlineTimer& deadline)
+{
+    while (!QFileInfo::exists(path) && !deadline.hasExpired()
+           && process.state() == QProcess::Running)
+        process.waitForFinished(20);
+    return QFileInfo::exists(path); // it may have been made just before the end
+}
+
 // A memory.bin of 100 bytes: the emulator loads it into the start of the
 // memory, and only a save makes the file 4976 bytes long.
 QByteArray ShortMemory()
@@ -99,12 +108,11 @@
 
     // The lock is taken once the display is open; the window shows right after.
     const QString lock = dir.file(QStringLiteral("memory.bin.lock"));
-    const QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(lock) && !deadline.hasExpired()
-           && emulator.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(lock)) << emulator.readAllStandardError().toStdString();
-    QThread::msleep(500);
+    ASSERT_TRUE(WaitForFile(emulator, lock, QDeadlineTimer(20000)))
+        << emulator.readAllStandardError().toStdString();
+    emulator.waitForFinished(500); // time for the window; cut short if the emulator ends
+    ASSERT_EQ(emulator.state(), QProcess::Running)
+        << "the emulator ended before its display: " << emulator.readAllStandardError().toStdString();
 
     server.End();
     ASSERT_TRUE(emulator.waitForFinished(10000)) << "the emulator did not end with its display";
@@ -118,5 +126,28 @@
         << "no lock, temporary or rescue file is left: " << err;
 }
 
+TEST(LostDisplay, WaitingForAFileStopsWhenTheProcessEnds)
+{
+    TempWorkingDir dir;
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    const QDeadlineTimer deadline(20000);
+    EXPECT_FALSE(WaitForFile(process, dir.file(QStringLiteral("never")), deadline));
+    EXPECT_FALSE(deadline.hasExpired()) << "the wait went on after the process had ended";
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 3);
+}
+
+TEST(LostDisplay, WaitingForAFileFindsOneMadeJustBeforeTheEnd)
+{
+    TempWorkingDir dir;
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral(": > made")});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    EXPECT_TRUE(WaitForFile(process, dir.file(QStringLiteral("made")), QDeadlineTimer(20000)));
+}
+
 } // namespace
 } // namespace kv5
